engine_3d writes its pictures for a person to look at, but pictures that belong together can only be compared by opening several files. The four cube render modes show the same scene in four files. Each terrain view has its view map in another file, and that map is just 64 pixels to a side, too small to study comfortably.

Please also write one picture holding the four cube modes, and one holding both terrain views, each beside an enlarged copy of its view map. The present files must keep their names and contents, and a failed write of a new picture must count as a failure too.

The program exists so that somebody can judge the renderer by eye, and much of that judgement is comparison. The cube loop clears the buffer for each mode, draws the same two cubes, renders into `out` and saves it under `names[mode]`. Whatever differs between those files therefore comes from the render mode, but seeing the difference means switching between four windows. The terrain loop has the same problem: it saves `out` and `view` under separate names for each of the two places.

The view map has a second problem, which is its size. `view` is created as `kMap` by `kMap`, so it is 64 by 64 pixels, while the terrain picture is `kW` by `kH`, or 320 by 240. Placed next to each other at their own sizes, the map would still be hard to read. The sheet should therefore enlarge it by a whole factor, so that each map pixel becomes a clean square and no new colours appear through blending.

Both `out` and `view` are reused on every pass of their loops, so the sheets have to be filled inside the loops, while each picture is still there. Collecting the pictures afterwards would need copies of all of them. I create each sheet just before its loop, copy into it right after the existing saves, and write it once the loop ends. Because the existing saves come first and copying only reads its source image, the files written today keep their contents.

For the copying I want one small helper, `paste`, that takes a position and a whole zoom factor. `RESOURCE` also declares `CLIP` and `SCALE`, which look like candidates. However, `CLIP` takes a draw mode, a key colour and a transparency, and I would have to check what each of them does to the pixels. `SCALE` takes just a source, so placing its result on a sheet would need a further step. This program is meant to show the 3D renderer, and I prefer not to let the pictures depend on another part of the engine as well. A plain loop over `longData` matches how `fill` already works.

The pictures also need a visible boundary. The cube buffer is cleared to black, so neighbouring backgrounds could run into each other in some modes. I put 8 pixels of grey between pictures, and the sheet is filled with that grey before anything is copied. The fill matters for the terrain sheet in another way too: the enlarged map is shorter than the terrain picture, so the area below it must have a defined colour.

The sizes work out as follows. The cube sheet is 648 by 488 pixels. Mode 3 goes to column 1, row 1, so its top left corner is at (328, 248) and its last pixel lands on (647, 487), the last pixel of the sheet. For the terrain, the zoom is `kH / kMap`, which is 240 / 64 = 3 in integer division, so the map becomes 192 pixels to a side and that sheet is 520 by 488. Today the map pixel (10, 5) of the second place is a single dot in terrain-2-view.png. On the sheet it also covers columns 358 to 360 and rows 263 to 265.

`paste` does no clipping, so the room has to be right at each call. Both sheets take their dimensions from the same constants as the positions, and the zoom is derived from `kH` and `kMap`, so the map still fits in height if the picture size changes, as long as `kH` is at least `kMap`. The two new saves go through `ok &=`, so a sheet that cannot be written makes the program return 1, just as the other pictures do.

There is little here for an automatic test, since the result is for looking at. A check worth having would compare each quarter of the cube sheet with the matching single file, and compare one map pixel with its three by three square. The description at the top of the program should mention the sheets, because it lists what gets written.

@@ -1,6 +1,8 @@
 // Writes pictures of what the engine's software 3D renderer draws, for a person to look at: a
 // textured cube in the four render modes with fog, two light spots, overlapping billboards, and a
-// four-layer terrain seen from two places with its view map.
+// four-layer terrain seen from two places with its view map. Two sheets repeat pictures that belong
+// together side by side: cube-modes.png has the four render modes, terrain-sheet.png has each
+// terrain view beside its view map, enlarged.
 //
 //   engine_3d <folder>
 #include <cmath>
@@ -44,6 +46,24 @@
 
 void fill(RESOURCE& img, uint32_t word) {
   for (int32_t i = 0; i < img.pixelCount; ++i) img.longData[i] = word;
+}
+
+// The space between neighbouring pictures on a sheet, in pixels.
+constexpr int32_t kGap = 8;
+
+// An empty sheet for several pictures; its grey shows in the gaps and keeps them apart.
+RESOURCE blankSheet(int32_t width, int32_t height) {
+  RESOURCE sheet(width, height, "sheet");
+  fill(sheet, 0x808080);
+  return sheet;
+}
+
+// Copies img onto the sheet with its top left corner at (left, top); each pixel becomes a square of
+// zoom by zoom pixels. Nothing is clipped, so the caller must leave enough room.
+void paste(RESOURCE& sheet, const RESOURCE& img, int32_t left, int32_t top, int32_t zoom) {
+  for (int32_t y = 0; y < img.height * zoom; ++y)
+    for (int32_t x = 0; x < img.width * zoom; ++x)
+      sheet.longData[(top + y) * sheet.width + left + x] = img.longData[(y / zoom) * img.width + x / zoom];
 }
 
 // A cube of side 2s turned about two axes, its centre at depth z.
@@ -91,6 +111,8 @@
   RESOURCE out(kW, kH, "out");
   // Indexed by the render mode, so the order must follow the mode numbers 0 to 3.
   const char* names[4] = {"cube-normal.png", "cube-fade-black.png", "cube-fade-white.png", "cube-depth.png"};
+  // Two by two in the order of the mode numbers: 0 and 1 above, 2 and 3 below.
+  RESOURCE cubeSheet = blankSheet(kW * 2 + kGap, kH * 2 + kGap);
   for (int mode = 0; mode < 4; ++mode) {
     // Cleared for each mode, so the four pictures show the same scene. The depth limit 1023 lies
     // behind both cubes: the farther one reaches at most 800 + 60 * 1.73, about 904.
@@ -99,7 +121,9 @@
     drawCube(buffer, texture, 60, 800, 1.1);
     buffer.X3DRENDER(out, mode, 1, 60, 0);
     ok &= save(out, folder, names[mode]);
-  }
+    paste(cubeSheet, out, (mode % 2) * (kW + kGap), (mode / 2) * (kH + kGap), 1);
+  }
+  ok &= save(cubeSheet, folder, "cube-modes.png");
 
   // Two light spots on a layered target whose surface stands at depth 300.
   RESOURCE lit;
@@ -186,6 +210,11 @@
   RESOURCE view(kMap, kMap, "view");
   const VECTOR places[2] = {{-1200, 0, 1500}, {900, 0, -600}};
   const double headings[2] = {0.3, 2.4};
+  // The largest whole factor at which the view map is no higher than the terrain picture: 240 / 64
+  // gives 3, a map of 192 pixels to a side.
+  constexpr int32_t kZoom = kH / kMap;
+  // One row for each place, the terrain on the left and its view map on the right.
+  RESOURCE terrainSheet = blankSheet(kW + kGap + kMap * kZoom, kH * 2 + kGap);
   for (int k = 0; k < 2; ++k) {
     buffer.X3DCLEAR(0x80B0E0, 0xFFFFFF, 8191);
     // A copy, because the terrain call takes a position it can change and places is constant.
@@ -200,6 +229,11 @@
     buffer.X3DRENDER(out, 2, 3, 100, 0);
     ok &= save(out, folder, k == 0 ? "terrain-1.png" : "terrain-2.png");
     ok &= save(view, folder, k == 0 ? "terrain-1-view.png" : "terrain-2-view.png");
-  }
+    // Copied here, because the next place draws over both out and view.
+    const int32_t top = k * (kH + kGap);
+    paste(terrainSheet, out, 0, top, 1);
+    paste(terrainSheet, view, kW + kGap, top, kZoom);
+  }
+  ok &= save(terrainSheet, folder, "terrain-sheet.png");
   return ok ? 0 : 1;
 }
